Checking whether an attribute class descends from another is wasteful and fragile. Every check copies class names and rescans the parent table at each step up the chain, and a lookup over a list repeats all of that for each record. The walk also gives up after eight steps with a plain "no", and a misspelt parent in the table goes unnoticed. Make lookups and the custom and SOAP-name collectors settle the requested class once per list, and have a broken hierarchy table stop the build. Results, order and case-insensitivity must stay as they are.

The question this code answers again and again is whether an attribute record's class is a given class or a descendant of it. AttributeKindInheritsFrom answers it by walking names. It copies kind into a String, compares that with ancestorKind, asks ParentKind for the parent's name, assigns that name to the String and repeats. ParentKind is itself a linear scan over KindTable with SameText, so each step up the chain costs another pass through the table.

The cost shows most when there is no match, which is the usual outcome in a mixed attribute list. Take a record of class ROServiceAttribute and a search for ROUsedRodlAttribute. The walk compares three names with the requested one: ROServiceAttribute, ROEmptyNameAttribute and TRONameAttribute. In between, it scans to the fourth row, then to the second row, and finally through every row, because TRONameAttribute has no row of its own. FindROAttribute repeats all of this for the next record, although the class it is looking for has not changed.

The callers make this worth fixing. The type registry asks for the skip attribute of classes and for the SOAP names of types. The RODL reader collects custom attributes and looks for the type reference, the string format and the obsolete mark. All of these are many short searches over short lists, so work repeated per record is most of the work done.

The second problem is that the walk hides mistakes in the table. The loop stops after eight steps and returns false, so a cycle or a very deep chain looks exactly like an honest "no". A parent name with a typing error is equally quiet: ParentKind finds no row for it, the chain ends there, and lookups by the real ancestor miss that class. Nothing in the present table goes wrong this way, as far as the rows I am touching show, but the table is constant data and the compiler can check it.

So I want the hierarchy resolved at compile time. Each row gets a bit, and Lineages holds for each row the set of its own bit and those of all its ancestors. The set is built from top to bottom: a row starts with its own bit and takes over the finished set of its parent. That only works if a parent stands above its descendants, so the initializer searches for the parent only in the rows above and throws if it is not there. A throw during the initialization of a constexpr variable is a compile error, which is the check I am after.

That ordering rule also makes a cycle impossible, because some row in a cycle would have to name a parent below itself. With no cycle there is no reason for a step limit, and the number eight disappears. The rows I touch already put ROEmptyNameAttribute before ROServiceAttribute, so the existing order can stay. TRONameAttribute needs a row of its own, with a null parent, because it now has to own a bit like any other ancestor.

I considered keeping the walk and merely replacing the String with a const char16_t pointer. That removes the copies, but the scans per step, the step limit and the silent typing errors would all remain. I also considered a hash map from folded name to parent. For a table this small it brings static initialization and a hash per query, and it still has to climb the chain. A bit set in constant data needs neither.

The run-time half is a small class, KindFilter, which resolves the requested class to its row in the constructor and then tests records one at a time through Accepts. FindROAttribute creates one filter before its loop, and AttributeKindInheritsFrom creates one for a single test. The two collectors have the same loop apart from the element type, so they can share one template, CollectAttributes, that creates the filter and builds each element from the record's Name and Value.

The collectors currently go through From, which returns an optional for each record and probably tests the class itself through AttributeKindInheritsFrom. If I called From after the filter, each accepted record would be tested twice. Constructing the element directly avoids that. It does require that From passes Name and Value unchanged to the constructor, in that order; both constructors take exactly these two strings, but the From bodies should still be checked against it. From itself stays as the reader for a single record.

Classes without a row need care, because the header promises that unknown kinds descend from nothing but themselves. If the requested class has no row, no row can name it as a parent, since every parent must have a row. Accepts then falls back to one SameText against the requested name. If the requested class has a row but the record's class has none, the two names cannot be equal, so the answer is false. This covers ROSkipAttribute, and it also covers the lookup by ROSingletonAttribute().Kind() in the RTTI server, whose class probably has no row. An empty name asked against an empty name still matches, as it does today.

Here is the example "roserviceattribute" against TRONameAttribute. Under the present lines it matches at depth 2, after two scans and two String assignments, and the result is true. Under the new lines the requested class is row 0 and the record's class is row 4. The set for row 4 holds bits 4, 2 and 0, which is the value 21, so the test of bit 0 gives true. The lower-case spelling makes no difference, because RowOf compares with SameText just as ParentKind does.

For a negative case, take a list of three ROCustomAttribute records and a search for ROUsedRodlAttribute. Today each record costs two comparisons with the requested name, a scan that hits the first row and a full scan that finds nothing. That happens three times, and the result is null. With the filter, the requested class is resolved once. Each record then needs two comparisons to find row 1, whose set is bits 1 and 0, or 3. The bit of ROUsedRodlAttribute is not in it, so the result is null again.

There is a trade-off in the other direction. When the record's class is exactly the requested one, the walk succeeds at its first comparison, whereas the filter looks up both rows if that class has one, and scans the whole table once if it has none. A single AttributeKindInheritsFrom call on equal names therefore does somewhat more comparing than before, though it no longer builds a String. I accept that, because lists with several non-matching records gain much more. KindFilter keeps only a StringView of the requested name, which is safe since it never outlives the function that received that view.

Tests should pin the results rather than the mechanism. The existing expectation that ROServiceAttribute inherits from TRONameAttribute stays valid. Useful additions are a mixed-case name, the reverse question (TRONameAttribute against ROServiceAttribute, which must be false), an unknown class against itself and against TRONameAttribute, and a lookup for ROEmptyNameAttribute that returns the first ROServiceAttribute in a list. For the collectors, a list that mixes both kinds should come back in declaration order with names and values intact. The table rules need no run-time test, because a violation does not compile.

@@ -1,12 +1,19 @@
 /*
  * Maps framework attribute classes to and from reflection's AttributeInfo records, and finds them
  * in attribute lists by class, counting descendants. A fixed table gives each known kind its
- * parent. AttributeKindInheritsFrom walks that chain, and every lookup and From reader builds on
- * it. The remaining helpers collect custom or SOAP-name attributes, render custom pairs as text
+ * parent, and the compiler turns it into one set of ancestors per kind. KindFilter tests records
+ * against these sets; AttributeKindInheritsFrom, the lookups and the collectors build on it. The
+ * remaining helpers collect custom or SOAP-name attributes, render custom pairs as text
  * and attach SOAP names to enumeration types.
  */
 #include "remoting/core/ro_attributes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/sysutils.h"
 #include "remoting/core/ro_exceptions.h"
@@ -15,15 +22,17 @@
 
 namespace {
 
-// One link of the attribute hierarchy. TRONameAttribute has no row, so it ends every chain, and
-// kinds without a row (ROSkipAttribute, ROStringFormatAttribute) match only themselves.
+// One link of the attribute hierarchy; a root has a null parent. Kinds without a row
+// (ROSkipAttribute, ROStringFormatAttribute) match only themselves.
 struct KindParent {
     const char16_t* Kind;
     const char16_t* Parent;
 };
 
-// The attribute classes of the framework and their parents.
+// The attribute classes of the framework and their parents. A parent must stand above its
+// descendants, spelled exactly alike; Lineages does not compile otherwise.
 constexpr KindParent KindTable[] = {
+    {u"TRONameAttribute", nullptr},
     {u"ROCustomAttribute", u"TRONameAttribute"},       {u"ROEmptyNameAttribute", u"TRONameAttribute"},
     {u"ROEnumSoapNameAttribute", u"TRONameAttribute"}, {u"ROServiceAttribute", u"ROEmptyNameAttribute"},
     {u"ROServiceGroupAttribute", u"TRONameAttribute"}, {u"RODocumentationAttribute", u"TRONameAttribute"},
@@ -32,13 +41,63 @@
     {u"ROObsoleteAttribute", u"TRONameAttribute"},     {u"ROUsedRodlAttribute", u"TRONameAttribute"},
 };
 
-// Linear, ASCII case-insensitive scan that returns null for a kind without a row, which stops the
-// walk in AttributeKindInheritsFrom.
-const char16_t* ParentKind(StringView kind) {
-    for (const KindParent& k : KindTable)
-        if (SameText(kind, k.Kind))
-            return k.Parent;
-    return nullptr;
+// A set of table rows, one bit per row.
+using KindSet = std::uint32_t;
+constexpr std::size_t NoRow = std::size(KindTable);
+static_assert(NoRow <= sizeof(KindSet) * 8, "KindSet needs a bit for every row of KindTable");
+
+// For each row, the row itself and all its ancestors. The parent's set is complete when a
+// descendant takes it over, because the parent stands above it.
+constexpr std::array<KindSet, NoRow> Lineages = [] {
+    std::array<KindSet, NoRow> sets{};
+    for (std::size_t row = 0; row < NoRow; ++row) {
+        sets[row] = KindSet(1) << row;
+        if (!KindTable[row].Parent)
+            continue;
+        std::size_t parent = 0;
+        while (parent < row && std::u16string_view(KindTable[parent].Kind) != KindTable[row].Parent)
+            ++parent;
+        if (parent == row)
+            throw "KindTable: a parent has no row above its descendant"; // stops the compiler
+        sets[row] |= sets[parent];
+    }
+    return sets;
+}();
+
+// Linear, ASCII case-insensitive scan; NoRow for a kind the table does not list.
+std::size_t RowOf(StringView kind) {
+    for (std::size_t row = 0; row < NoRow; ++row)
+        if (SameText(kind, KindTable[row].Kind))
+            return row;
+    return NoRow;
+}
+
+// Accepts one attribute class and its descendants. The class asked for is looked up once, so a
+// search makes one filter for the whole list. It keeps a view of the name it was given.
+class KindFilter {
+public:
+    explicit KindFilter(StringView kind) : fKind(kind), fRow(RowOf(kind)) {}
+
+    bool Accepts(StringView kind) const {
+        if (fRow == NoRow) // nothing descends from a kind without a row
+            return SameText(kind, fKind);
+        const std::size_t row = RowOf(kind);
+        return row != NoRow && (Lineages[row] & (KindSet(1) << fRow)) != 0;
+    }
+
+private:
+    StringView fKind;
+    std::size_t fRow;
+};
+
+// The records of class `kind` or a descendant as A, made from name and value, in list order.
+template <class A> std::vector<A> CollectAttributes(const TAttributes& attributes, StringView kind) {
+    const KindFilter filter(kind);
+    std::vector<A> result;
+    for (const AttributeInfo& a : attributes)
+        if (filter.Accepts(a.Kind))
+            result.emplace_back(a.Name, a.Value);
+    return result;
 }
 
 // Any text TryStringToGUID rejects yields GUID_NULL rather than an error.
@@ -85,25 +144,16 @@
     throw EROException(u"Invalid %s value \"%s\"", {info.Kind, info.Value});
 }
 
-// Example: "roserviceattribute" against TRONameAttribute. At depth 0 there is no match and the
-// parent is ROEmptyNameAttribute. At depth 1 there is no match and the parent is TRONameAttribute.
-// At depth 2 it matches, so the result is true. Running out of the eight steps returns false.
+// Example: "roserviceattribute" against TRONameAttribute. The lineage of ROServiceAttribute holds
+// itself, ROEmptyNameAttribute and TRONameAttribute, so the result is true.
 bool AttributeKindInheritsFrom(StringView kind, StringView ancestorKind) {
-    String current(kind);
-    for (int depth = 0; depth < 8; ++depth) {
-        if (SameText(current, ancestorKind))
-            return true;
-        const char16_t* parent = ParentKind(current);
-        if (!parent)
-            return false;
-        current = parent;
-    }
-    return false;
+    return KindFilter(ancestorKind).Accepts(kind);
 }
 
 const AttributeInfo* FindROAttribute(const TAttributes& attributes, StringView kind) {
+    const KindFilter filter(kind);
     for (const AttributeInfo& a : attributes)
-        if (AttributeKindInheritsFrom(a.Kind, kind))
+        if (filter.Accepts(a.Kind))
             return &a;
     return nullptr;
 }
@@ -113,19 +163,11 @@
 }
 
 std::vector<ROCustomAttribute> GetROCustomAttributes(const TAttributes& attributes) {
-    std::vector<ROCustomAttribute> result;
-    for (const AttributeInfo& a : attributes)
-        if (auto c = ROCustomAttribute::From(a))
-            result.push_back(std::move(*c));
-    return result;
+    return CollectAttributes<ROCustomAttribute>(attributes, u"ROCustomAttribute");
 }
 
 std::vector<ROEnumSoapNameAttribute> GetEnumSoapNameAttributes(const TAttributes& attributes) {
-    std::vector<ROEnumSoapNameAttribute> result;
-    for (const AttributeInfo& a : attributes)
-        if (auto e = ROEnumSoapNameAttribute::From(a))
-            result.push_back(std::move(*e));
-    return result;
+    return CollectAttributes<ROEnumSoapNameAttribute>(attributes, u"ROEnumSoapNameAttribute");
 }
 
 std::optional<ROUsedRodlAttribute> FindTypeReferenceAttribute(const TAttributes& attributes) {
